The startup code tests the first argument for export and print separately, and calls an export "printing" because both need the same headless setup. Make that setup read as one decision with an honest name, so the code is easier to follow, without changing behaviour.

Before the application object is built, main works out two flags from argv. Both `exporting` and `printing` repeat the `argc > 1` guard and the `std::string_view(argv[1])` conversion. `printing` is also true for an export, so a comment has to explain that export counts as printing. The flag is then tested in two separate statements, one for QT_QPA_PLATFORM and one for the message handler, although both belong to the same setup.

I read the first argument once into `command`, which is empty when there is none, and derive both flags from it. The wider flag becomes `needsGui`, because that is what export and print share: an application with GUI support. The platform default and the message handler then sit in one `if (needsGui)` block. I keep `exporting` separate because only export gets a QApplication, while print gets a QGuiApplication. Reading the command from `app.arguments()` would not work here, since the platform must be set before the application is constructed.

The results stay the same. With `export` as the first argument, `exporting` and `printing` are both true today, and `exporting` and `needsGui` are both true afterwards, so a QApplication is built. With `print`, only the wider flag is true, and a QGuiApplication is built. With `check`, both flags are false and a QCoreApplication is built. With no argument, `command` is the empty string, which matches neither name, so argv[1] is still not examined.

Inside the block, the platform is still written only when QT_QPA_PLATFORM is empty, and the handler is installed whether or not it was. Nesting the handler under the environment check would be a mistake, because a user who chose a platform would then see Qt's warnings again. A test should run print and export with the variable unset and with it set to a platform that works on the test machine, and check that Qt's warnings stay off standard error in each case.

@@ -39,26 +39,27 @@
 int main(int argc, char** argv) {
   // Printing lays text out with fonts, which needs a GUI application; exporting builds the
   // list's grid, which needs a widget application. No display is used.
-  const bool exporting = argc > 1 && std::string_view(argv[1]) == "export";
-  // Export counts as printing too, since it also needs the offscreen platform and the filtered
-  // messages.
-  const bool printing = exporting || (argc > 1 && std::string_view(argv[1]) == "print");
-  // A platform the user set in QT_QPA_PLATFORM is kept. The variable has to be set before the
-  // application object below is built, because Qt picks its platform then.
-  if (printing && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // Qt's own notes about the headless platform are no output of the command.
-  if (printing)
+  const std::string_view command = argc > 1 ? argv[1] : "";
+  const bool exporting = command == "export";
+  // Print and export both need the offscreen platform and the filtered messages.
+  const bool needsGui = exporting || command == "print";
+  if (needsGui) {
+    // A platform the user set in QT_QPA_PLATFORM is kept. The variable has to be set before the
+    // application object below is built, because Qt picks its platform then.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt's own notes about the headless platform are no output of the command.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
       // Debug, info and warning messages are dropped; only critical and fatal ones reach standard
       // error.
       if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
     });
+  }
   // Export needs QApplication for widgets, print needs QGuiApplication for fonts, and every other
   // command needs only QCoreApplication. The unique_ptr keeps the application alive until main
   // returns.
   std::unique_ptr<QCoreApplication> application =
       exporting  ? std::make_unique<QApplication>(argc, argv)
-      : printing ? std::make_unique<QGuiApplication>(argc, argv)
+      : needsGui ? std::make_unique<QGuiApplication>(argc, argv)
                  : std::make_unique<QCoreApplication>(argc, argv);
   QCoreApplication& app = *application;
   // Qt's decoded argument list, without the program name.
